The resource tests check that a box's font and icon are gone after the call, but not that the handles ever named a real font or icon. A handle that was invalid from the start passes as cleaned up. Icons are only counted over the whole run, so a missing icon and an unexpected one cancel out. Please check both handles while each box is still open, with an icon exactly where the style asks for one, and say which box failed. The single timed-out call should get the same checks, with an icon box.

The weakness is in how the loop test proves that something is gone. It reads the font and icon handles from the open box and stores them, but it asks nothing about them at that moment. Only later does it expect `GetObjectType(font)` to be 0 and `GetIconInfo` to fail. Both results are also what a handle that never named anything gives, so the test cannot tell a destroyed object from one that never existed.

The only guard on the font today is `EXPECT_NE(font, nullptr)`. Suppose the box answers `WM_GETFONT` with a non-null value that is not a valid GDI handle. Under the present checks it is not null, `GetObjectType` gives 0, and the font counts as properly released. If the test asks while the box is still open, the same value gives 0 where `OBJ_FONT`, which is 6, is expected, and the test fails for the right reason.

The icon check has a second gap. Handles that are not null go into `icons`, and at the end only the size of that vector is compared with `4u * kRounds`. If a box with `MB_YESNO | MB_ICONQUESTION` came up without its icon, and a plain `MB_OK` box came up with one, the total would be the same and the test would pass. The style of each step says whether an icon belongs there, so I can compare box by box: the first box then fails because no live icon exists, and the second because its handle is not null.

So I want a check that runs between reading the handles and `End`, when the box is certainly supposed to own its objects. `ExpectAlive` takes the two handles and the style. It expects the font to be a live `OBJ_FONT`, and it uses `MB_ICONMASK` to decide between a live icon and a null handle. The mask is the platform's own name for the icon bits, so modality, help and topmost flags do not disturb the decision.

I considered adding an icon flag to each `Step`. That would store the same fact twice, since the style already carries it, and the two could drift apart when someone adds a step. I also considered comparing the process's GDI object count before and after. That number can move for reasons that have nothing to do with the box, such as theme or font activity in the system libraries, and it would not say which object is left over. Following the actual handles is more precise, and the test already works that way.

`GetIconInfo` needs some care once it is expected to succeed. On success it creates bitmaps that the caller owns, `hbmMask` and usually `hbmColor`. The present code only expects failure, so it has nothing to free. Calling it on live icons without deleting those bitmaps would make a leak test leak by itself. `IconExists` therefore deletes them and returns a plain bool. `hbmColor` is null for a monochrome icon, so it is deleted only when it is set. A null icon simply counts as not existing.

The same helper serves the check after the call. `IconExists` is false for a destroyed icon, and also for the null handle of a box that had none, so the final loop can treat every box alike without skipping any. This does not make the check weaker, because `ExpectAlive` has already established which boxes had a live icon. I also keep the total of `4 * kRounds`. It still notices if someone changes the table so that fewer steps carry an icon, which the per-box check would accept.

Keeping font and icon together in one `BoxHandles` per call has another benefit. With separate vectors, an icon's position no longer corresponds to the call it came from, because boxes without an icon add nothing. One entry per call lets the final loop use `SCOPED_TRACE(i)`, so a font or icon that survives is reported with the index of its box. Today those failures show only that some handle in the list is still valid. The null check on the font moves into `ExpectAlive`, where it fails at the box concerned.

Timing matters for boxes that close through their own time-out, because the handles have to be examined before that happens. The test already sends its two messages to the open box in that window. The extra work is one `GetObjectType` call and at most one `GetIconInfo` call, both local to the process, so I expect the added delay to be negligible next to a time-out of one second. I use `EXPECT_` rather than `ASSERT_` for the new checks, so that a bad handle does not leave the test body while the worker thread is still running.

The single timed-out call deserves the same treatment. At present it checks the result, the missing dialog and the timers, but it never looks at the font or an icon. Its request sets no style, and `BoxRequest` starts with style 0, so there would be no icon to follow. I give it `MB_OK | MB_ICONINFORMATION`. The expected result remains `IDTIMEOUT` and the timer checks stay as they are. Its handles are read as soon as `WaitForBox` returns the box, and they are checked for being gone after the timer watch.

The expectation that the objects are gone by then rests on the file's own rule that the font and icon go with the box. In this test the worker may still be alive when I check, whereas the loop test checks after the join. An implementation that released them only at thread exit would fail here. I think that is right, because the rule ties the objects to the box and not to the thread.

What the tests should pin down is therefore a pair of facts for each box: the handles name a live font and, where the style asks for it, a live icon while the box is open, and they name nothing afterwards. The comment above the loop test says that the handles are checked only after the join, which would no longer be true, so it has to describe both moments. No production code is involved, and the harness functions are used just as they are declared.

@@ -66,6 +66,44 @@
   }
 }
 
+// The font and the icon a box was made with. `icon` is null for a box without one.
+struct BoxHandles {
+  HGDIOBJ font = nullptr;
+  HICON icon = nullptr;
+};
+
+// Reads the handles from the controls of a box that is still open.
+BoxHandles HandlesOf(HWND box) {
+  BoxHandles handles;
+  handles.font = reinterpret_cast<HGDIOBJ>(
+      SendDlgItemMessageW(box, 0xFFFF, WM_GETFONT, 0, 0));
+  handles.icon = reinterpret_cast<HICON>(
+      SendDlgItemMessageW(box, 20, STM_GETICON, 0, 0));
+  return handles;
+}
+
+// Whether `icon` names an icon; GetIconInfo fails on a destroyed one.
+bool IconExists(HICON icon) {
+  ICONINFO info{};
+  if (icon == nullptr || !GetIconInfo(icon, &info)) return false;
+  // The bitmaps are copies made for the caller, so they must not be left behind here.
+  DeleteObject(info.hbmMask);
+  if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+  return true;
+}
+
+// Checks the handles of an open box. Without this, a handle that never named anything would pass
+// for a destroyed one later.
+void ExpectAlive(const BoxHandles& handles, UINT style) {
+  EXPECT_NE(handles.font, nullptr);
+  EXPECT_EQ(GetObjectType(handles.font), static_cast<DWORD>(OBJ_FONT));
+  if ((style & MB_ICONMASK) != 0) {
+    EXPECT_TRUE(IconExists(handles.icon));
+  } else {
+    EXPECT_EQ(handles.icon, nullptr);
+  }
+}
+
 // Polls every 10 ms until `value` reaches `wanted`, and returns false once `waitMs` has passed.
 bool WaitFor(const std::atomic<int>& value, int wanted, DWORD waitMs) {
   const ULONGLONG end = GetTickCount64() + waitMs;
@@ -79,7 +117,8 @@
 // The worker makes its 20 calls one after another on a single thread. For each call, the main
 // thread waits until the previous call has returned, finds the worker's box, and reads its font
 // and icon handles while the box still lives. It then ends the box and waits for the call to
-// return. The handles are checked only after the join.
+// return. The handles must name live objects before the box is ended; that they no longer do is
+// checked only after the join.
 TEST(VorlickResources, NothingOutlivesManyCallsOnOneThread) {
   VorlickFunction show = LoadVorlick();
   ASSERT_NE(show, nullptr);
@@ -104,8 +143,8 @@
     // `lateTimers` stays -1 until this runs, after the last call; the test expects it to become 0.
     lateTimers = WatchTimers(1500);
   });
-  std::vector<HGDIOBJ> fonts;
-  std::vector<HICON> icons;
+  std::vector<BoxHandles> handles;  // one entry per call
+  int icons = 0;
   for (int i = 0; i < total; ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(WaitFor(finished, i, 10000));
@@ -116,12 +155,10 @@
       if (box == nullptr) Sleep(20);
     }
     ASSERT_NE(box, nullptr);
-    fonts.push_back(reinterpret_cast<HGDIOBJ>(
-        SendDlgItemMessageW(box, 0xFFFF, WM_GETFONT, 0, 0)));
-    const auto icon = reinterpret_cast<HICON>(
-        SendDlgItemMessageW(box, 20, STM_GETICON, 0, 0));
+    handles.push_back(HandlesOf(box));
+    ExpectAlive(handles.back(), kSteps[i % kStepCount].style);
     // Boxes without an icon give no handle and add nothing to `icons`.
-    if (icon != nullptr) icons.push_back(icon);
+    if (handles.back().icon != nullptr) ++icons;
     End(box, kSteps[i % kStepCount]);
     ASSERT_TRUE(WaitFor(finished, i + 1, 10000));
   }
@@ -134,26 +171,26 @@
   EXPECT_EQ(lateTimers.load(), 0);
   EXPECT_EQ(CountProcessWindows(false), windowsBefore);
   // The font and the icon each box was made with go with it.
-  for (HGDIOBJ font : fonts) {
-    EXPECT_NE(font, nullptr);
+  for (int i = 0; i < total; ++i) {
+    SCOPED_TRACE(i);
     // GetObjectType returns 0 for a GDI handle that no longer names an object, so a font still
     // alive fails here.
-    EXPECT_EQ(GetObjectType(font), 0u);
-  }
-  EXPECT_EQ(icons.size(), 4u * kRounds);  // four steps have an icon
-  for (HICON icon : icons) {
-    ICONINFO info{};
-    // GetIconInfo fails on a destroyed icon.
-    EXPECT_FALSE(GetIconInfo(icon, &info));
-  }
+    EXPECT_EQ(GetObjectType(handles[i].font), 0u);
+    EXPECT_FALSE(IconExists(handles[i].icon));
+  }
+  EXPECT_EQ(icons, 4 * kRounds);  // four steps have an icon
 }
 
 TEST(VorlickResources, TimedOutCallLeavesNoTimerBehind) {
   BoxRequest request;
+  request.style = MB_OK | MB_ICONINFORMATION;
   request.timeout = 1;
   request.watchAfterMs = 2500;
   BoxCallThread call(request);
-  ASSERT_NE(call.WaitForBox(), nullptr);
+  HWND box = call.WaitForBox();
+  ASSERT_NE(box, nullptr);
+  const BoxHandles handles = HandlesOf(box);
+  ExpectAlive(handles, request.style);
   ASSERT_TRUE(call.WaitForReturn(5000));
   EXPECT_EQ(call.Result(), IDTIMEOUT);
   EXPECT_EQ(DialogOfThread(call.ThreadId()), nullptr);
@@ -163,6 +200,9 @@
     Sleep(10);
   }
   EXPECT_EQ(call.LateTimers(), 0);
+  // The font and the icon went with the box, too.
+  EXPECT_EQ(GetObjectType(handles.font), 0u);
+  EXPECT_FALSE(IconExists(handles.icon));
 }
 
 }  // namespace
